An archive's index is read once, at construction, but every later read of an entry or of the name table opens the archive again by its name. If the file has been replaced, deleted or hidden by another one of the same name in the meantime, entry offsets from the old index are applied to different bytes, or the open fails. When the parent hands out disk files, entries and names should keep coming from the archive that was indexed, for as long as the factory lives. The archive then stays open during that time, which is acceptable. Other parents should work as before.

The factory splits its work over time. The constructor opens the archive, reads the header and the records, fills Index and returns the file to the parent. From then on only Index, NamesOffset and ArchiveSize remain in memory. Get_File looks up an entry, asks the parent for a new file under ArchiveName and calls Set_Range with the entry's start and size. Read_Names also asks the parent for a file by name and opens it.

The cause of the problem is that the two halves are joined only by a name. The offsets come from the bytes that were on disk at construction, while the data comes from whatever the parent finds under ArchiveName later. Nothing in Get_File or Read_Names checks that these are the same file. The range test does not help, because it compares the entry with the remembered ArchiveSize and not with the file that is about to be read.

Take an archive whose index gives one entry at offset 12 with size 5, where the bytes are HELLO. After construction, another archive with WORLD at offset 12 replaces it on disk. Under the present lines, Get_File passes its test, gets a new file object and sets the range to 12 and 5, so the caller reads WORLD under a name that belonged to the old index. If the archive is deleted instead, the caller still gets a file object, but opening it fails.

A search path leads to the same result without anyone touching the archive. DiskFileFactoryClass takes the first directory in which the file opens. If a file of the same name appears in an earlier directory, the next Get_File on the parent names that one, and the old offsets are applied to it. So it is not enough to remember the name. I need to hold on to the file itself.

The disk file class already offers what is needed. Share_Handle turns the handle of a file open for reading into a reference-counted SharedReadHandleClass, and Read_Through makes another file object read through that handle with its own position. The class declaration also has ArchiveHandle, ArchivePath and Archive_File for exactly this purpose, and its description promises that the archive stays open from construction on. The implementation has to deliver that.

In the constructor, the right moment is directly after IsValid becomes true. At that point the header and records have been accepted and the file is still open for reading, so Share_Handle can give out its handle. I store the handle in ArchiveHandle and the disk name in ArchivePath before the file goes back to the parent. An archive that fails validation takes the other branch and does not keep a handle, so a rejected file is not held open for nothing.

Not every parent hands out disk files, so I find out with a dynamic_cast to DiskFileClass. For a parent that serves files from memory, for example, the cast gives null, ArchiveHandle stays empty and the factory continues with Set_Range as it does today. The same fallback applies if Share_Handle returns null. I prefer this to adding a virtual function to FileClass, because that would change an interface every file type shares for the sake of one user.

An archive inside another archive needs care, because the two range calls count differently. Set_Range restricts a file within the range it already has, whereas Read_Through takes offsets from the start of the disk file. Suppose the inner archive lies at offset 200 of the outer one and has an entry at offset 20. Set_Range arrives at 220, but Read_Through with 20 would read the outer archive's bytes. I therefore keep a handle only when the constructor's file has a range start of 0 and does not already read through a shared handle.

The nested case still gets the benefit through its parent. The outer factory holds the disk file and hands out a file that reads through its handle, and Set_Range is not among the operations that return such a file to handles of its own. The inner factory narrows that file exactly as before. Its bytes therefore come from the outer archive that was indexed, without a second owner of the handle and without any offset arithmetic here.

Archive_File becomes the single place that produces a file for the archive after construction. It still asks the parent for the object, because Return_File gives it back to the parent, and only an object the parent made can safely go there. Creating a DiskFileClass directly would skip the parent's lookup, but it would rely on how each parent disposes of files. The price is that the parent's own lookup by name still happens. Its outcome no longer decides which bytes are read once a handle is held.

The order of calls inside Archive_File matters. Set_Name drops the range and returns a file to handles of its own, so it has to come before Read_Through. I set ArchivePath so that the file's name agrees with the handle even when the search path now leads elsewhere. The range then goes into the same Read_Through call. A start of 0 means the whole archive, which is passed as length -1. Get_File already rejects entries that start below MIX_HEADER_SIZE, so a real entry does not arrive with start 0.

With these lines the example changes as intended. Get_File still finds offset 12 and size 5, but the file reads through the handle opened at construction, so the caller gets HELLO after the archive has been replaced by a new file or deleted, where the platform permits that while it is open. Read_Names calls Archive_File with 0 and seeks to NamesOffset in the same old archive, so names and entries agree. A program that overwrites the same file in place would still be seen, since the handle refers to that file.

What a caller can notice is the lifetime of the open file. The archive stays open while the factory lives, and a file handed out earlier holds its own reference, so the handle closes when the last of them lets go. Resetting ArchiveHandle in the destructor therefore does not take the bytes away from such a file. Closing an entry does not close the shared handle either, so the Close at the end of Read_Names does not disturb entries that are being read.

A test should build an archive on disk, construct the factory, replace the archive with one holding different bytes at the same offset, and check that the entry and the names are still the old ones. A second case should put a same-named archive into an earlier search directory after construction. A third should read an entry of a nested archive and compare its bytes, which guards the choice between the two range calls. A parent without disk files should give the same bytes as today.

@@ -5,6 +5,12 @@
  * narrows a file of the parent to it; Return_File gives that file back to the parent. A null
  * parent leaves IsValid false and Index empty, and those two tests keep Read_Names and Get_File
  * from reaching it.
+ *
+ * Index describes the archive as it was at construction, so the bytes must come from that same
+ * file. When the parent hands out disk files, the constructor keeps its open handle in
+ * ArchiveHandle, and Archive_File makes the files for Get_File and Read_Names read through it: an
+ * archive replaced, deleted or hidden by another of its name later does not change what they read.
+ * For other parents ArchiveHandle is null, and the parent's file is used as it comes.
  */
 #include "Qflib/mixfile.h"
 
@@ -69,6 +75,15 @@
     BaseOffset = 0;
     NamesOffset = bytes::Get_LE32(header + 8);
     IsValid = true;
+    // Keep the file that Index was read from, so that the entries do not depend on what the
+    // archive's name leads to later. An archive inside another archive is left to the parent: its
+    // file already reads through the outer archive's handle, and its offsets count from the start
+    // of its range, while those of a shared handle count from the start of the disk file.
+    DiskFileClass* disk = dynamic_cast<DiskFileClass*>(file);
+    if (disk != nullptr && !disk->Is_Reading_Through() && disk->Get_Range_Start() == 0) {
+      ArchiveHandle = disk->Share_Handle();
+      if (ArchiveHandle != nullptr) ArchivePath = disk->Get_Name();
+    }
   } else {
     Index.Delete_All();
   }
@@ -80,6 +95,9 @@
   NameList.Delete_All();
   NamePairs.Delete_All();
   ArchiveName.Free_String();
+  // Files still handed out hold the handle too; it closes when the last of them lets go.
+  ArchiveHandle.reset();
+  ArchivePath.Free_String();
 }
 
 const MixArchiveFactoryClass::EntryStruct* MixArchiveFactoryClass::Find_Entry(uint32_t crc) const {
@@ -109,15 +127,37 @@
   if (entry == nullptr) return nullptr;
   const uint64_t start = uint64_t(BaseOffset) + entry->Offset;
   // An entry may end exactly at the archive's end: in 100 bytes, offset 90 with size 10 passes and
-  // size 11 does not. ArchiveSize comes from an int, so start and size fit the int casts below.
+  // size 11 does not. ArchiveSize comes from an int, so start and size fit the int casts of
+  // Archive_File.
   if (start < MIX_HEADER_SIZE || start + entry->Size > ArchiveSize || entry->Size > 0x7FFFFFFFu) {
     DEBUG_WARN("mix", "archive %s: entry for %s (offset %u, %u bytes) lies outside the archive of %u bytes",
                ArchiveName.Peek_Buffer(), filename, entry->Offset, entry->Size, ArchiveSize);
     return nullptr;
   }
+  return Archive_File(uint32_t(start), entry->Size);
+}
+
+FileClass* MixArchiveFactoryClass::Archive_File(uint32_t start, uint32_t length) {
+  // The parent makes the object even when its bytes come through ArchiveHandle, because
+  // Return_File gives it back to the parent.
   FileClass* file = Parent->Get_File(ArchiveName.Peek_Buffer());
   if (file == nullptr) return nullptr;
-  file->Set_Range(int(start), int(entry->Size));
+  if (ArchiveHandle != nullptr) {
+    DiskFileClass* disk = dynamic_cast<DiskFileClass*>(file);
+    if (disk != nullptr) {
+      // The parent may find another file under the archive's name by now, so the file gets the name
+      // that belongs to the handle. Set_Name ends reading through a shared handle and drops the
+      // range, so it has to come first.
+      disk->Set_Name(ArchivePath.Peek_Buffer());
+      // Start 0 asks for the whole archive, which is length -1 here. An entry has a start of at
+      // least MIX_HEADER_SIZE.
+      disk->Read_Through(ArchiveHandle, int(start), start != 0 ? int(length) : -1);
+      return file;
+    }
+  }
+  // Set_Range counts from the start of the range the file has, as an archive inside another
+  // archive needs it.
+  if (start != 0) file->Set_Range(int(start), int(length));
   return file;
 }
 
@@ -127,7 +167,8 @@
 
 bool MixArchiveFactoryClass::Read_Names(GrowableVectorClass<StringClass>& names) {
   if (!IsValid) return false;
-  FileClass* file = Parent->Get_File(ArchiveName.Peek_Buffer());
+  // NamesOffset was read with Index, so the name table has to come from the same file.
+  FileClass* file = Archive_File(0, 0);
   if (file == nullptr) return false;
   if (!file->Open(FileClass::READ)) {
     Parent->Return_File(file);
